The tool bar tests look at a checked button and at a hot button, but they never look at the bar after one of those states has ended. A box, frame or lifted image left behind on a button would go unnoticed, and so would a hot button that disturbs the items beside it. Please cover a button that is unchecked and then checked again, a button that stops being hot because another one becomes hot, and the separator and checked button while the first button is hot. Existing checks must stay as strict as they are.

Both present tests take a single picture of the bar in a single state. The first calls Invalidate, handles the queued messages and grabs the window while one button is checked. The second calls SetHotItem(0), does the same and grabs the window while that button is hot. Neither goes on to end the state and look again, so nothing here says what a button looks like once it is unchecked or no longer hot.

That matters because a tool bar spends its life moving between these states. A painting mistake that keeps a frame, a tint or a shifted image after the state has ended would satisfy every check that exists now. I have no sign that the control makes such a mistake. The gap is in the tests, and I expect the new cases to pass with the control as it stands.

The second test has a related weakness. It expects kImageColour at left - 1, top - 1 and calls that the lifted image, but it has no picture of the button at rest. If the image always stood one pixel up and left, that check alone would still pass. A picture taken before SetHotItem(0) closes this: the same position must show the face at rest and the image colour when hot.

With that resting picture in hand, the second test can also say something about the neighbours. Making item 0 hot changes nothing about the separator at index 1 or the checked button at index 2, so both must look the same in the two pictures. I compare their whole rectangles rather than a few chosen points, because I cannot predict where a stray mark would fall.

For this I want a comparison that takes two pictures and a rectangle. Take an item rectangle of {31, 0, 54, 22} as an example. The right and bottom edges are exclusive, so the loops visit x from 31 to 53 and y from 0 to 21, which is 506 pixels. A frame line left at x = 53 is found there, whereas a sample at left + 1, top + 1 reads only the pixel at 32, 1 and misses it.

The comparison uses ASSERT_EQ inside a void member function, so it returns at the first pixel that differs and names the position and the item. An EXPECT_EQ in the same loop could print hundreds of lines for one wrong tint. The failure still marks the test as failed, and the test body carries on with its remaining checks, which is what I want when the separator and the checked button are compared one after the other.

I cut the rectangle to the bar's client area before looping. The pictures are probably grabs of the client area only, since the tests use item coordinates directly as pixel positions, and I do not want to depend on how the grid treats a position outside itself. IntersectRect returns FALSE when there is no overlap, so asserting its result also stops an empty rectangle from passing without comparing a single pixel.

The unchecking case starts from the state the fixture sets up. It first asserts that the pixel at left + 1, top + 1 has the colour HotFill(false, false, true), because the disappearance of a box proves nothing unless the box was there. After CheckButton(kChecked, FALSE) and a repaint, the left edge at half height and the pixel inside the corner must both be FaceColor(). For the example rectangle those are the pixels at 31, 11 and 32, 1. The centre must still be kImageColour, so a button that vanished altogether would fail too.

The same case then checks the button again and compares its full rectangle with the first picture. The state is the same as at the start, so the pixels must be as well. This catches a box that comes back incomplete, without spelling out how each of its sides is drawn.

For the case where a button stops being hot, I considered passing -1 to SetHotItem, which conventionally means that no item is hot. I prefer to move the hot item from index 0 to index 2. That uses the call just as the present test does, with a real index, and it is how a user leaves a button by moving along the bar. If the second call were ignored, button 0 would keep its box and the comparison would fail, so the move needs no check of its own.

I make no claim about the appearance of a button that is both checked and hot. The third argument of HotFill suggests that the combination has a colour of its own, but whether the image is also lifted there still has to be checked in the control. The test reads only the rectangle of the button that has been left, so it does not rest on that answer.

Four tests now need the same sequence of invalidating, handling the messages and grabbing, and two of them need it three times. I move it into the fixture as Repaint and GrabBar, together with the remark that the grab has to come after the messages are handled. Repaint keeps ASSERT_TRUE on DrainMessages. Since a fatal assertion in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed drain still ends the test before anything is grabbed. Returning the grid from one combined function would have forced that assertion down to an EXPECT_TRUE, which is weaker than today.

Repaint keeps the explicit Invalidate, so these cases pin down what the bar draws for a given state. They do not show that CheckButton or SetHotItem asks for a repaint by itself. That would be a different promise, and I cannot support it from what these tests establish today. The saved pictures for viewing keep their names and their place after the grab.

What the new cases should pin down is therefore narrow. An unchecked button stands on the face with its image, a button checked again is identical to what it was, a button that loses the hot state is identical to its resting look, and a hot button leaves the other two items untouched. The comment at the top mentions neither the hot button nor a box that goes away, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The office-look tool bar: its light face, a checked button boxed in the
-// highlight tint with a highlight frame, a separator's thin line.
+// highlight tint with a highlight frame, a separator's thin line, a hot button
+// with its image lifted, and the plain look again once a box has gone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using tidemark::testing::DrainMessages;
+using tidemark::testing::PixelGrid;
 
 constexpr UINT kFirst = 40101;
 constexpr UINT kChecked = 40102;
@@ -78,6 +80,33 @@
         return rect;
     }
 
+    // Invalidate only marks the bar for painting. Handling the queued messages draws it, so a
+    // grab has to come after this. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test as well.
+    void Repaint()
+    {
+        m_bar->Invalidate();
+        ASSERT_TRUE(DrainMessages());
+    }
+
+    PixelGrid GrabBar() { return tidemark::testing::GrabWindow(m_bar->m_hWnd, false); }
+
+    // Compares every pixel of the item's rectangle in the two pictures. It stops at the first
+    // difference, so a wrong box gives one message and not hundreds.
+    void ExpectSamePixels(const PixelGrid& before, const PixelGrid& after, const CRect& item, const char* what)
+    {
+        CRect client;
+        m_bar->GetClientRect(&client);
+        // Nothing outside the client area is read. An item without any part inside it fails here
+        // and does not pass for lack of pixels.
+        CRect part;
+        ASSERT_TRUE(part.IntersectRect(&item, &client)) << what;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+
     CFrameWnd* m_frame = new CFrameWnd;
     CToolBarEx2* m_bar = nullptr;
     CImageList m_images;
@@ -85,11 +114,8 @@
 
 TEST_F(ToolBarEx2Test, TheFaceACheckedButtonsBoxAndASeparatorLine)
 {
-    m_bar->Invalidate();
-    // Invalidate only marks the bar for painting. Handling the queued messages draws it, so the
-    // grab has to come after this.
-    ASSERT_TRUE(DrainMessages());
-    const tidemark::testing::PixelGrid grab = tidemark::testing::GrabWindow(m_bar->m_hWnd, false);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid grab = GrabBar();
     // Saved for looking at; no check reads the file.
     tidemark::testing::SaveWindowPng(m_bar->m_hWnd, testing_support::PicturePath("toolbar-ex2.png"), false);
     const COLORREF face = CToolBarEx2::FaceColor();
@@ -123,12 +149,14 @@
 
 TEST_F(ToolBarEx2Test, AHotButtonIsBoxedAndItsImageLiftedAboveItsShadow)
 {
+    // The bar before any button is hot, to compare with.
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid rest = GrabBar();
     // Makes the button hot through the control itself, so the test does not depend on where the
     // mouse is.
     m_bar->GetToolBarCtrl().SetHotItem(0);
-    m_bar->Invalidate();
-    ASSERT_TRUE(DrainMessages());
-    const tidemark::testing::PixelGrid grab = tidemark::testing::GrabWindow(m_bar->m_hWnd, false);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid grab = GrabBar();
     tidemark::testing::SaveWindowPng(m_bar->m_hWnd, testing_support::PicturePath("toolbar-ex2-hot.png"), false);
     const CRect hot = ItemRect(0);
     EXPECT_EQ(grab.at(hot.left + 1, hot.top + 1), CToolBarEx2::HotFill(false, true, false));
@@ -144,6 +172,51 @@
     // The shadow covers left + 1 to left + 16 and top + 1 to top + 15. Its last corner lies
     // outside the lifted image, so the shadow's colour is seen there uncovered.
     EXPECT_EQ(grab.at(left + 16, top + 15), AdjustColor(::GetSysColor(COLOR_HIGHLIGHT), 50, -66)) << "its shadow";
+    // At rest the image does not reach the pixel that the lifted one covers.
+    EXPECT_EQ(rest.at(left - 1, top - 1), CToolBarEx2::FaceColor()) << "the image at rest";
+
+    // Only the hot button changes its look.
+    ExpectSamePixels(rest, grab, ItemRect(1), "the separator beside the hot button");
+    ExpectSamePixels(rest, grab, ItemRect(2), "the checked button");
+}
+
+TEST_F(ToolBarEx2Test, AnUncheckedButtonLosesItsBoxAndGetsItBackWhenChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid before = GrabBar();
+    const COLORREF face = CToolBarEx2::FaceColor();
+    const CRect button = ItemRect(2);
+    // The box has to be there at first, or its absence afterwards would say nothing.
+    ASSERT_EQ(before.at(button.left + 1, button.top + 1), CToolBarEx2::HotFill(false, false, true));
+
+    m_bar->GetToolBarCtrl().CheckButton(kChecked, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid unchecked = GrabBar();
+    EXPECT_EQ(unchecked.at(button.left, button.top + button.Height() / 2), face) << "the frame is gone";
+    EXPECT_EQ(unchecked.at(button.left + 1, button.top + 1), face) << "the fill is gone";
+    EXPECT_EQ(unchecked.at(button.CenterPoint().x, button.CenterPoint().y), kImageColour) << "the image stays";
+
+    m_bar->GetToolBarCtrl().CheckButton(kChecked, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    ExpectSamePixels(before, GrabBar(), button, "the button checked again");
+}
+
+TEST_F(ToolBarEx2Test, AButtonLooksAsBeforeOnceAnotherOneIsHot)
+{
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid rest = GrabBar();
+    const CRect button = ItemRect(0);
+
+    m_bar->GetToolBarCtrl().SetHotItem(0);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    const PixelGrid hot = GrabBar();
+    ASSERT_EQ(hot.at(button.left + 1, button.top + 1), CToolBarEx2::HotFill(false, true, false));
+
+    // A bar has one hot item, so this ends the hot state of the first button. How the checked
+    // button looks while hot is not the subject here.
+    m_bar->GetToolBarCtrl().SetHotItem(2);
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    ExpectSamePixels(rest, GrabBar(), button, "the button that was hot");
 }
 
 }  // namespace
